When minimizing turns an inline code element into its wiki symbol, and a replacement for "<" is configured, the opening symbol reaches the output unescaped. A configured symbol that contains "<", ">" or "&" therefore opens as raw markup but closes as references, which can leave the converted document malformed. The opening symbol should be written with the same escaping as the closing one.

WriteTagSymbolFor has two ways of putting out an element's wiki symbol. The general way ends in WriteNameAs, which receives info.wikiSymbolEscapes and so probably escapes the symbol when escaping would change it. The start of an inline code element takes another way when State.WikiLessThan is set: it passes the symbol to HoldSymbol, because the first text decides between the symbol and the angle form. That call hands over the configured text as it is, and wikiSymbolEscapes is ignored.

Nothing later makes up for this. FlushHeldSymbols writes State.HeldSymbols with WriteRaw, so whatever is held has to be in its written form already. Suppose the symbol configured for an inline code element is "<<", State.WikiLessThan is set and the text does not choose the angle form. Today the start comes out as a raw "<<", while the end goes through WriteNameAs and should come out as "&lt;&lt;". The raw "<<" in the output would then be read as the beginning of a tag. With the symbol escaped before it is held, both ends read "&lt;&lt;". A symbol such as "**" has wikiSymbolEscapes false, so it is held unchanged and comes out as it does now.

I want to escape at the point where the symbol is held, not where held symbols are flushed. Flushing is an inline function in the shared header and its contract is plain: it writes what it was given. HoldSymbol itself is declared there too, and other code may pass it text that is already in written form, so escaping inside it could escape such text twice. A small local helper that takes the ElementInfo keeps both contracts. It passes the symbol straight through when wikiSymbolEscapes is false, and otherwise holds the result of EscapeText. EscapeText replaces "<", ">" and "&", the characters that matter in text.

HoldSymbol copies its argument into State.HeldSymbols through assign or append, so a temporary escaped string in the helper is safe to pass by c_str(). Several symbols held in a row are each escaped once, before they are appended. The choice of the angle form is probably unaffected, since it should drop or replace the held symbol without looking at its characters, but the text handler still has to be checked for anything that compares HeldSymbols with the raw symbol. The angle form's own closing text, State.WikiGreaterThan, is a separate setting and stays as it is.

A test should configure an inline code symbol containing "<" or "&" together with a replacement for "<", minimize an element whose text does not choose the angle form, and expect the escaped symbol at both ends. A second case with a plain symbol should pin that its output is unchanged. It is also worth running the first case with no replacement for "<", where the start already goes through WriteNameAs, because both settings should then give the same opening symbol.

@@ -182,6 +182,23 @@
   }
 }
 
+namespace {
+
+// Holds the symbol that stands for an element's start tag. Held symbols are
+// written raw later on, so a symbol that escaping changes is escaped here;
+// otherwise it would not match the symbol written for the end tag.
+void HoldTagSymbol(const ElementInfo& info) {
+  if (!info.wikiSymbolEscapes) {
+    HoldSymbol(info.wikiSymbol);
+    return;
+  }
+  const std::string written =
+      EscapeText(std::string(info.wikiSymbol, info.wikiSymbolLength));
+  HoldSymbol(written.c_str());
+}
+
+}  // namespace
+
 bool WriteTagSymbol(const char* name, bool isStart) {
   return WriteTagSymbolFor(Classify(name, std::strlen(name)), isStart);
 }
@@ -194,7 +211,7 @@
     if (!info.isInlineCode) return false;
     if (isStart && State.WikiLessThan != nullptr) {
       // The first text decides between this symbol and the angle form.
-      HoldSymbol(symbol);
+      HoldTagSymbol(info);
       return true;
     }
     if (!isStart && State.WikiGreaterThan != nullptr && State.AngleCodeOpen) {
@@ -203,6 +220,8 @@
       return true;
     }
   }
+  // Must give the same bytes as a symbol held by HoldTagSymbol: the start of
+  // an inline code element may be held while its end is written here.
   WriteNameAs(symbol, info.wikiSymbolLength, info.wikiSymbolEscapes);
   return true;
 }
